When a damaged media file takes too long, the bad media tests report only the total time for all the readers tried on that case. Whoever sees the failure must then time each reader by hand to find the slow one. A time limit failure should state how long each reader took, for sound files and videos alike. The limit itself should stay as strict as it is.

Both loops run three readers on each case under one `QElapsedTimer` and finish with `EXPECT_LT(clock.elapsed(), TIME_LIMIT_MS)`. That catches a slow reader, but the failure carries a single number. The sound cases go through `decode_pcm`, `get_audio_duration` and `probe_media`. The video cases go through `VideoReader`, `video_frame_at` and `grab_last_video_frame`. These are separate entry points, and the video ones each have their own default limit of 5 seconds, so knowing which one stalled is the first thing anyone needs.

Suppose the limit is 5000 ms and, for one sound file, decoding finishes at 300 ms, the length at 5900 ms and the probe at 5950 ms. The present check fails with 5950 against the limit and says nothing about where the time went. With the readings I have in mind, the same failure adds "decode_pcm 300 ms, get_audio_duration 5600 ms, probe_media 50 ms", which points straight at the length. If the three readings are 100, 200 and 250 ms, the check passes and prints nothing, because the text is streamed into the assertion and appears only when it fails.

I considered restarting the clock for each reader and checking each one against the limit on its own. That would name the culprit too, but it would weaken the test: three readers taking 3000 ms each would all pass, while their sum of 9000 ms fails today. So I keep one running clock and the check on the total, take a reading after the first and second readers, and work out each share by subtraction. The total is read once into `all_done`, so the three shares in the message add up exactly to the value being checked.

In the sound loop, the decoding happens in different branches for files that hold sound and files that must be refused. The readings `decoded_at` and `measured_at` therefore have to be declared before the `if`, and both branches have to set them; otherwise a refused file would report its whole time under `probe_media`. For a refused file, the first reading comes after the exception has been checked, so that share includes a few string comparisons, which are negligible at this scale. If `decode_pcm` throws for a file that should hold sound, the exception still leaves the loop before the time check, as it does now. The video loop has no such split, so its readings can be plain constants between the calls.

The expectations on lengths, refusals and null images stay as they are, and so does the limit. The existing cases already pass through both branches, so no new case is needed. The wording of the message only shows on a failure, and it can be checked once by temporarily lowering `TIME_LIMIT_MS`.

@@ -81,12 +81,18 @@
         const std::string path = media_->write(c.name, c.bytes);
         QElapsedTimer clock;
         clock.start();
+        // The clock's readings after the first and the second reader. Both branches set them, so
+        // that a missed time limit can say how long each reader took.
+        qint64 decoded_at = 0;
+        qint64 measured_at = 0;
         // Sound-holding files are decoded at 16000 Hz mono, so the sample count divided by 16000
         // is the length in seconds. All three readers must agree within 60 ms.
         if (c.seconds) {
             const auto pcm = vf::decode_pcm(path, 16000, 1);
+            decoded_at = clock.elapsed();
             EXPECT_NEAR(static_cast<double>(pcm.size()) / 16000, *c.seconds, 0.06);
             EXPECT_NEAR(vf::get_audio_duration(path).value_or(-1.0), *c.seconds, 0.06);
+            measured_at = clock.elapsed();
             EXPECT_NEAR(vf::probe_media(path).seconds, *c.seconds, 0.06);
         } else {
             // A refusal must be a DecodeError whose text starts with "Cannot decode <path>: ".
@@ -103,13 +109,19 @@
                     EXPECT_EQ(message.substr(prefix.size()), c.reason);
                 }
             }
+            decoded_at = clock.elapsed();
             // A refused file also has no duration, and probing it throws.
             EXPECT_FALSE(vf::get_audio_duration(path));
+            measured_at = clock.elapsed();
             EXPECT_THROW(vf::probe_media(path), vf::DecodeError);
         }
         // The time is measured over all readers of one case together, so a slow reader is caught
-        // on any of them.
-        EXPECT_LT(clock.elapsed(), TIME_LIMIT_MS);
+        // on any of them. The message splits the total to name the slow one.
+        const qint64 all_done = clock.elapsed();
+        EXPECT_LT(all_done, TIME_LIMIT_MS)
+            << "decode_pcm " << decoded_at << " ms, get_audio_duration "
+            << (measured_at - decoded_at) << " ms, probe_media " << (all_done - measured_at)
+            << " ms";
     }
 }
 
@@ -150,10 +162,17 @@
         } catch (const vf::av::MediaError& e) {
             EXPECT_EQ(std::string(e.what()), c.reason);
         }
+        const qint64 reader_done = clock.elapsed();
         // The image helpers do not throw on these files; they return null images instead.
         EXPECT_TRUE(vf::video_frame_at(c.path, 1.0).isNull());
+        const qint64 frame_done = clock.elapsed();
         EXPECT_TRUE(vf::grab_last_video_frame(c.path).isNull());
-        EXPECT_LT(clock.elapsed(), TIME_LIMIT_MS);
+        // The limit holds for all three together; the message splits the total to name the slow one.
+        const qint64 all_done = clock.elapsed();
+        EXPECT_LT(all_done, TIME_LIMIT_MS)
+            << "VideoReader " << reader_done << " ms, video_frame_at "
+            << (frame_done - reader_done) << " ms, grab_last_video_frame "
+            << (all_done - frame_done) << " ms";
     }
 }
 
